An input of the content loader fuzz target can load a file that an earlier input of another kind wrote into the content copy. A crash found in a long run may therefore not come back when its input runs alone. The target also forgives content errors that have nothing to do with the input: with a missing or malformed build list, every input passes without testing anything, and a file that could not be written completely goes unnoticed. An input's result should depend on its own bytes, and unusable content or a failed write should stop the run with a clear message.

The target keeps one copy of the content folder for the whole process, and `LLVMFuzzerTestOneInput` writes the input to the path of its kind inside that copy. The file stays there after the load, and the next input overwrites it only when it has the same kind. After a few inputs the copy therefore holds leftover files of other kinds, and content files can name each other by path. What an input does then depends on which inputs ran before it.

Take an input A of the template kind with some template text, followed by an input B of the scene kind with `{"objects": [{"template": "templates/Fuzz.json"}]}`. Under the present lines, B after A finds A's template and builds objects from it. B run alone finds no such file, which should end in a `ContentError`. If the combination of the two crashes, libFuzzer saves only B, and replaying B shows nothing wrong. With the new lines B meets no template in either case, so both runs take the same path.

The fix is to remove the input files of all kinds before writing the new one, which `placeInput` does by walking `kKinds`. `fs::remove` simply returns false when a file is absent, so the first input and repeated kinds need no special case. Walking the table also means that a kind added later is covered without touching this function. The cost is a handful of removals per input, which should be small next to a fresh engine and a full load, especially when the scratch folder is in memory.

I considered a guard object that deletes the file after the load. That would work against the intent of the scratch folder, which a crash leaves behind for a look: if an escaping exception unwinds the stack, the guard would delete the very file someone wants to inspect. Clearing before the write keeps the last input in place after a crash. Remembering only the previous path would save some calls, but it adds state to a function whose purpose is to have none.

The second weakness is where `attachContent` is called. It sits inside the `try` block, whose purpose is to forgive a `ContentError` from a bad input. However, `attachContent` also throws a `ContentError` when the build list is missing or malformed, and an input never writes `build.json`. If the configured folder has no usable `build.json`, every non-empty input throws there, is forgiven and returns 0. The run looks healthy while no input file is ever loaded.

Moving the call above the `try` makes such a failure escape, but libFuzzer would then blame whichever input came first. So I also attach the content once in `LLVMFuzzerInitialize`, on a temporary engine, and turn a `ContentError` into `barn::fuzz::fail` with the text of the error. With a folder that lacks `build.json`, the present lines accept all inputs silently, while the new lines abort before the first input with a message that starts with "the content does not load: ". The call in the test function still belongs outside the `try`, because a failure there could not be the input's fault either.

The third gap concerns the write itself. `writeFile` in the fuzz support header does not check the stream, so a full scratch folder can leave a short or empty file. The loader then reports a content error for bytes that nobody supplied, and that error is forgiven as well. Removing the old file first does not cure this, since the input would still be cut short. `writeWhole` therefore compares the size on disk with the number of bytes given. The error-code form of `fs::file_size` returns the largest value when the file cannot be examined, so a missing file fails the same comparison.

The scene that uses the fuzzed template goes through `writeWhole` too. It is written once and used whenever a template loads, so a truncated copy would quietly turn the template step into a constant failure. This scene is the same for every input, so `placeInput` leaves it alone. An abort from a failed write is reported like a crash, but the message names the path, and stopping is better than continuing to fuzz on truncated files.

Some edge cases need to keep working. An empty input still returns before anything is written. An input of one byte writes an empty file, whose size of 0 matches the expected 0, so it reaches the loader as it does now. The choice of kind from the first byte is unchanged, so an existing corpus keeps its meaning. Seed mode still comes first in `LLVMFuzzerInitialize` and exits there, so making seeds does not require a loadable build list.

A check of this should pin down three things. Running A and then B in one process should behave for B exactly as running B alone. Starting the target on a content folder without `build.json` should abort with the message about the content, whatever the corpus holds. A template that loads should still reach the step that copies it into a scene. I also want the header comment to state the independence of inputs, because it is a property that a later shortcut could easily break.

@@ -1,12 +1,15 @@
 // The content loaders: the first byte picks a kind of content file (scene, object template,
 // mesh, animation, synth clip), the rest is written as such a file into a copy of the game's
 // content and loaded through the real loaders, with the game's types registered. A template
-// that loads is also copied into a scene. Failing with a content error is fine; anything else
-// that escapes is a finding.
+// that loads is also copied into a scene. An input never meets the file of an earlier one, so
+// it does the same alone as in a long run. Failing with a content error over the input is fine;
+// anything else that escapes is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "game_registration.h"
@@ -22,7 +25,7 @@
 
 struct Kind {
   const char* folder;  // of the real content, for the seeds
-  const char* path;    // where the input is written
+  const char* path;    // where the input is written; no file is there for the other kinds
 };
 // The first byte of an input, modulo the count, picks one of these.
 constexpr Kind kKinds[] = {
@@ -33,14 +36,31 @@
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 constexpr const char* kTemplateUse = "scenes/FuzzTemplateUse.json";
 
+// Writes a file and makes sure that all of it arrived: with a full scratch folder, a file cut
+// short would otherwise pass for an input that fails to load.
+void writeWhole(const fs::path& path, std::string_view bytes) {
+  barn::fuzz::writeFile(path, bytes);
+  std::error_code error;
+  if (fs::file_size(path, error) != bytes.size())
+    barn::fuzz::fail("could not write all of " + path.string());
+}
+
 const fs::path& contentCopy() {
   static const fs::path root = [] {
     fs::path folder = barn::fuzz::scratchFolder("content");
     fs::copy(barn::fuzz::contentFolder(), folder, fs::copy_options::recursive);
-    barn::fuzz::writeFile(folder / kTemplateUse, R"({"objects": [{"template": "templates/Fuzz.json"}]})");
+    writeWhole(folder / kTemplateUse, R"({"objects": [{"template": "templates/Fuzz.json"}]})");
     return folder;
   }();
   return root;
+}
+
+// Puts an input in its place and takes away what earlier inputs left: a scene that names
+// "templates/Fuzz.json" must not load the template of another input. This happens before the
+// load and not after it, so that a crash leaves its file for a look.
+void placeInput(const std::string& path, std::string_view bytes) {
+  for (const Kind& kind : kKinds) fs::remove(contentCopy() / kind.path);
+  writeWhole(contentCopy() / path, bytes);
 }
 
 void writeSeeds(const std::function<void(std::string_view)>& keepInput) {
@@ -61,7 +81,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   barn::fuzz::seedMode(writeSeeds);
   barn::Log::global().setEcho(false);
-  contentCopy();
+  // Content that cannot be attached would fail under every input alike: say so now, before an
+  // input gets the blame.
+  try {
+    barn::Engine engine;
+    barn::attachContent(engine, contentCopy(), barn::registerAllTypes);
+  } catch (const barn::ContentError& error) {
+    barn::fuzz::fail(std::string("the content does not load: ") + error.what());
+  }
   return 0;
 }
 
@@ -69,14 +96,14 @@
   if (size == 0) return 0;
   const size_t kind = data[0] % kKindCount;
   const std::string path = kKinds[kind].path;
-  barn::fuzz::writeFile(contentCopy() / path,
-                        std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  placeInput(path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   barn::Log::global().clear();
 
   // A new engine for every input: the asset store keeps what it loaded once for its whole life.
   barn::Engine engine;
+  // Outside the try: attaching does not read the input, so its errors are not the input's.
+  barn::ContentLibrary& library = barn::attachContent(engine, contentCopy(), barn::registerAllTypes);
   try {
-    barn::ContentLibrary& library = barn::attachContent(engine, contentCopy(), barn::registerAllTypes);
     if (kind == 0) {
       library.buildSceneFile(engine, "Fuzz", path);
     } else {
